The comparison between the test console and a bare CellGrid replays only plain text and line ends, and it looks at the cells once, after the last step. Clearing the screen and asking a question also change what is shown, yet neither is compared with the grid, and a difference that scrolls away before the end goes unnoticed. Please have the comparison cover clears and questions too, and check the screen after every step. The rows, colours and cursor left by clears, by answers that fill or wrap a row, and by an ended input should also be pinned with literal values.

The comparison test exists so that ScreenModelConsole and the terminal's CellGrid cannot drift apart. Today a GridStep can move the cursor, write text in a colour and end the line. The loop turns each step into write and newLine on the bare grid, and into writeLine or writeText on the console. That is the whole vocabulary, so two other operations that change cells, clearScreen and readLine, never enter the comparison.

The second weakness is when the comparison happens. The loop over rows and columns runs after all the steps of a case, so it sees only the final screen. In the case built from rowsUpTo(24) followed by 80 x's and a "y", the screen scrolls twice, and rows 1 and 2 are gone by the time anything is compared. If one of them had been drawn in a wrong colour, the test would still pass.

The two weaknesses belong together. Once a case may contain a clear, a comparison at the end proves very little about the steps before it, because the clear wipes the evidence. So I want to add the missing kinds of step and compare after each one. Either change alone would leave a hole that the other one is needed to close.

I give GridStep a StepKind with Write, Clear and Question, plus an optional answer. The new members stand last and have defaults, so the existing builders text, line and textAt still produce plain writes without being touched. I considered storing a pair of callables in every step, one per screen. That is more flexible, but each case would then spell out both sides itself, and a mistake made in both would be easy to miss. A small fixed set of kinds keeps the translation in one place for each side.

The translation becomes two overloads of takeStep. For the bare grid, a clear is CellGrid::clear, and a question is the prompt with "? " written in the step's colour, followed by the answer and newLine. For the console, a clear is clearScreen, and a question queues the answer with typeLine and then calls readLine. The cursor move stays ahead of the write on both sides, because it decides which halves of wide characters are overwritten.

A question without an answer needs its own treatment. The console's contract is that readLine returns nullopt once the script is used up and that the cursor then stays after the prompt. With an empty answer member, the grid side therefore writes the prompt and "? " and does not call newLine, while the console side queues nothing. Comparing the result of readLine with step.answer checks both outcomes in one expression. The case then writes "next", so a stray line end would show up in the cells as well as in the cursor.

An empty answer is different from a missing one, and the optional keeps them apart. With "" the line is submitted and the cursor goes to the next row, so "next" lands on row 2. With std::nullopt the same text follows the prompt on row 1. A plain string with "" meaning no input could not express both.

The cell comparison moves into expectSameScreen with its checks unchanged: row text, then character, width and colour apart, then the cursor and the scroll count. Running it per step adds little work on a grid of 24 by 80. It does mean that one early difference can be reported again by later steps of the same case. I accept that, because a second SCOPED_TRACE numbers the steps, and the first number reported points at the cause. Stopping at the first failure would hide whether the difference persists.

The awkward places for a question are the ones that are awkward for plain text, so I pick lengths around column 80. A prompt of 70 p's and its "? " take 72 columns. The answer "12345678" then fills the row exactly, and the line end must not produce an empty row. With "1234567工" the kanji finds only column 80 free and wraps whole. With a prompt of 79 p's, the question mark takes column 80 and the space after it starts row 2.

The bottom row deserves a worked example. After 23 line ends the cursor is on row 24. The prompt of 70 p's with the answer "123456789" needs 81 columns, so the digit 9 wraps and scrolls once, and the line end scrolls a second time. Row 1 then reads "3", row 22 holds the prompt with "? 12345678", row 23 holds "9", and row 24 is empty. No present replay case contains a question, so none of this is compared today. With the new lines it is compared with the grid and also stated literally.

The literal tests are needed beside the replay because the console writes into a CellGrid itself. If the grid's wrapping changed, both sides of the replay would change together and still agree. Fixed row texts and positions catch that. They also say what a screen test may rely on, for instance that a question asked after a full row stands on row 2.

For clears, the present test stops at an empty screen with the cursor at row 1, column 1. I continue it by writing " n" in colour 6 and checking that row 1 is exactly that one run and that row 2, which held "text", stays empty. A separate test clears while a wrap is pending: after 80 a's and a clear, "b" must go to row 1 and leave the cursor at column 2. In the replay, I fill all 24 rows, clear, and draw 24 new rows, so that the last line end scrolls a screen that was cleared before.

Some existing question tests stop short of the screen they leave. The key press test reads five times but checks only rows 1 and 2, so I add "? x", "? yz" and the last "? ", with the cursor at row 5, column 3. For the ended input, "終了しますか。Y / N " takes 20 columns and "? " two more, so the cursor must be at column 23 and answers must be empty. In the last test, a prompt with a tab must show "A?B? N" while prompts still keeps the tab as it was passed.

I keep clear of things that the declared behaviour does not settle. Each replayed step sets its own colour, so nothing depends on whether a clear touches the current colour. The case that clears all 24 rows has not scrolled before the clear, so it does not depend on how clearScreen treats an earlier scroll count. The opening comment has to name clears, questions and the comparison after each step, since it describes what the later tests do.

@@ -3,8 +3,8 @@
  * Writes, colours and echoed answers land in a CellGrid, which the tests then read back as row
  * texts, colour runs and the cursor. Input is scripted: typeLine and pressKey queue it before
  * readLine takes it. The console's own rows and columns count from 1, those of its grid from 0.
- * The later tests replay the same steps on a bare CellGrid and compare every cell, so that the two
- * cannot drift apart.
+ * The later tests replay the same writes, clears and questions on a bare CellGrid and compare
+ * every cell after each step, so that the two cannot drift apart.
  */
 #include "tests/support/screen_model_console.h"
 
@@ -138,6 +138,23 @@
   EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 1}));
 }
 
+// The prompt and its "? " take 72 columns, so the ninth digit no longer fits on row 24. Its wrap
+// scrolls once and the line end after it scrolls again.
+TEST(ScreenModelConsole, AnAnswerWrappingOnTheBottomRowScrollsTwice) {
+  ScreenModelConsole screen;
+  for (int n = 1; n < 24; ++n) screen.writeLine(std::to_string(n));
+  const std::string prompt(70, 'p');
+  screen.setColor(3);
+  screen.typeLine("123456789");
+  EXPECT_EQ(screen.readLine(prompt), "123456789");
+  EXPECT_EQ(screen.grid().scrollCount(), 2);
+  EXPECT_EQ(screen.row(1), "3");
+  EXPECT_EQ(screen.row(22), prompt + "? 12345678");
+  EXPECT_EQ(screen.colourRuns(23), (Runs{{"9", 3}}));
+  EXPECT_EQ(screen.row(24), "");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 1}));
+}
+
 TEST(ScreenModelConsole, ClearScreenEmptiesTheGridAndHomesTheCursor) {
   ScreenModelConsole screen;
   EXPECT_EQ(screen.clearCount(), 0);
@@ -148,6 +165,22 @@
   EXPECT_EQ(screen.colourAt(1, 1), ScreenModelConsole::kUnwritten);
   EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 1}));
   EXPECT_EQ(screen.clearCount(), 1);
+  // The next text starts at the top-left, and nothing of the old rows shows beside or below it.
+  screen.setColor(6);
+  screen.writeText(" n");
+  EXPECT_EQ(screen.colourRuns(1), (Runs{{" n", 6}}));
+  EXPECT_EQ(screen.row(2), "");
+}
+
+// The full row leaves a wrap pending. The clear must drop it, or "b" would start on row 2.
+TEST(ScreenModelConsole, ClearScreenDropsAPendingWrap) {
+  ScreenModelConsole screen;
+  screen.writeText(std::string(80, 'a'));
+  screen.clearScreen();
+  screen.writeText("b");
+  EXPECT_EQ(screen.row(1), "b");
+  EXPECT_EQ(screen.row(2), "");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 2}));
 }
 
 // The "? " appears on the screen but not in prompts(), which keeps the text as the caller passed
@@ -163,12 +196,39 @@
   EXPECT_EQ(screen.answers(), std::vector<std::string>{"N"});
 }
 
-// With nothing queued the question is still shown and recorded before the input ends.
+// Prompt, "? " and answer fill row 1 exactly, so the line end adds no empty row and the next
+// question stands on row 2.
+TEST(ScreenModelConsole, AnAnswerFillingTheRowTakesOneRow) {
+  ScreenModelConsole screen;
+  const std::string prompt(70, 'p');
+  screen.typeLines({"12345678", "N"});
+  EXPECT_EQ(screen.readLine(prompt), "12345678");
+  EXPECT_EQ(screen.readLine("番号"), "N");
+  EXPECT_EQ(screen.row(1), prompt + "? 12345678");
+  EXPECT_EQ(screen.row(2), "番号? N");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{3, 1}));
+}
+
+// The "?" takes column 80, so the space after it is the first character of row 2.
+TEST(ScreenModelConsole, AQuestionMarkAtColumn80WrapsItsSpace) {
+  ScreenModelConsole screen;
+  const std::string prompt(79, 'p');
+  screen.typeLine("N");
+  EXPECT_EQ(screen.readLine(prompt), "N");
+  EXPECT_EQ(screen.row(1), prompt + "?");
+  EXPECT_EQ(screen.row(2), " N");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{3, 1}));
+}
+
+// With nothing queued the question is still shown and recorded before the input ends. No line end
+// follows: the prompt takes 20 columns and the "? " two, and the cursor stays behind them.
 TEST(ScreenModelConsole, AnEmptyScriptEndsTheInput) {
   ScreenModelConsole screen;
   EXPECT_EQ(screen.readLine("終了しますか。Y / N "), std::nullopt);
   EXPECT_EQ(screen.row(1), "終了しますか。Y / N ? ");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{1, 23}));
   EXPECT_EQ(screen.prompts().size(), 1u);
+  EXPECT_TRUE(screen.answers().empty());
 }
 
 // Queued input is one stream of characters in which a carriage return ends a line. Key 2 has none,
@@ -191,6 +251,11 @@
   EXPECT_EQ(screen.readLine(""), std::nullopt);
   EXPECT_EQ(screen.row(1), "? 名称");
   EXPECT_EQ(screen.row(2), "? 1234");
+  // The typed-ahead "y" is echoed with the line it joins, not with the "x" before it.
+  EXPECT_EQ(screen.row(3), "? x");
+  EXPECT_EQ(screen.row(4), "? yz");
+  EXPECT_EQ(screen.row(5), "? ");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{5, 3}));
 }
 
 // The queue holds the key press, not its text, so redefining the key before the read changes the
@@ -219,16 +284,22 @@
   EXPECT_EQ(screen.beepCount(), 2);
 }
 
-// The same writes to the terminal's path (its CellGrid, written as
+// The same steps on the terminal's path (its CellGrid, written as
 // TerminalConsole::writeText and writeLine write it, the cursor placed as its
-// line editing places it) and to the test console give the same cells.
+// line editing places it, a question written as its prompt, "? " and the
+// answer) and on the test console give the same cells.
+enum class StepKind { Write, Clear, Question };
+
 struct GridStep {
-  // One write, replayed on both screens: the cursor is moved if asked, then the text goes out in
-  // its colour, then the line end if there is one.
+  // One step, replayed on both screens: the cursor is moved if asked, then a write sends the text
+  // in its colour and the line end if there is one, a clear empties the screen, and a question
+  // shows the text as its prompt and takes the answer.
   std::string text;
   bool lineEnd = false;
   std::optional<GridPosition> at;  // the cursor is put here first
   int colour = 7;
+  StepKind kind = StepKind::Write;
+  std::optional<std::string> answer{};  // typed at a question; none when the input has ended
 };
 
 struct GridCase {
@@ -250,6 +321,77 @@
   // colours.
   for (int n = 1; n <= rows; ++n) steps.push_back({"row " + std::to_string(n), true, {}, n});
   return steps;
+}
+
+GridStep clearAll() { return {"", false, {}, 7, StepKind::Clear, {}}; }
+GridStep question(std::string prompt, std::optional<std::string> answer, int colour = 7) {
+  return {std::move(prompt), false, {}, colour, StepKind::Question, std::move(answer)};
+}
+
+// The move must come before the write on both sides, since it decides which halves of wide
+// characters get overwritten.
+void takeStep(const GridStep& step, CellGrid& terminal) {
+  if (step.at) terminal.setCursor(*step.at);
+  switch (step.kind) {
+    case StepKind::Write:
+      terminal.write(step.text, step.colour);
+      if (step.lineEnd) terminal.newLine();
+      break;
+    case StepKind::Clear:
+      terminal.clear();
+      break;
+    case StepKind::Question:
+      terminal.write(step.text + "? ", step.colour);
+      // Without an answer the input has ended, and the cursor stays after the prompt.
+      if (step.answer) {
+        terminal.write(*step.answer, step.colour);
+        terminal.newLine();
+      }
+      break;
+  }
+}
+
+void takeStep(const GridStep& step, ScreenModelConsole& console) {
+  if (step.at) console.grid().setCursor(*step.at);
+  console.setColor(step.colour);
+  switch (step.kind) {
+    case StepKind::Write:
+      if (step.lineEnd) {
+        console.writeLine(step.text);
+      } else {
+        console.writeText(step.text);
+      }
+      break;
+    case StepKind::Clear:
+      console.clearScreen();
+      break;
+    case StepKind::Question:
+      if (step.answer) console.typeLine(*step.answer);
+      EXPECT_EQ(console.readLine(step.text), step.answer);
+      break;
+  }
+}
+
+void expectSameScreen(const CellGrid& terminal, const ScreenModelConsole& console) {
+  const CellGrid& shown = console.grid();
+  for (int row = 0; row < ScreenModelConsole::kRows; ++row) {
+    EXPECT_EQ(shown.rowText(row), terminal.rowText(row)) << "row " << row + 1;
+    for (int column = 0; column < ScreenModelConsole::kColumns; ++column) {
+      const Cell& want = terminal.cell(row, column);
+      const Cell& got = shown.cell(row, column);
+      // Character, width and colour are compared apart, because two cells can look alike as text
+      // and still differ in width or colour.
+      EXPECT_TRUE(got.character == want.character && got.width == want.width &&
+                  got.color == want.color)
+          << "row " << row + 1 << " column " << column + 1 << ": \"" << got.text() << "\" "
+          << got.width << " " << got.color << " against \"" << want.text() << "\" " << want.width
+          << " " << want.color;
+    }
+  }
+  EXPECT_EQ(console.cursor(),
+            (ScreenPosition{terminal.cursor().row + 1, terminal.cursor().column + 1}));
+  // The scroll counts must agree as well as the cells that are left on the screen.
+  EXPECT_EQ(shown.scrollCount(), terminal.scrollCount());
 }
 
 TEST(ScreenModelConsole, ShowsTheCellsTheTerminalShows) {
@@ -260,6 +402,14 @@
   // fit in column 80, so its wrap is what scrolls.
   std::vector<GridStep> wideAtBottom = rowsUpTo(23);
   wideAtBottom.push_back(text(std::string(79, 'a') + "工事"));
+  // All 24 rows are full when the clear comes. The 24 rows drawn after it scroll once.
+  std::vector<GridStep> cleared = rowsUpTo(23);
+  cleared.push_back(text(std::string(80, 'x')));
+  cleared.push_back(clearAll());
+  for (const GridStep& step : rowsUpTo(24)) cleared.push_back(step);
+  // The ninth digit wraps and scrolls, and the line end after the answer scrolls again.
+  std::vector<GridStep> answerAtBottom = rowsUpTo(23);
+  answerAtBottom.push_back(question(std::string(70, 'p'), "123456789", 3));
   // Some literals are split because a hex escape takes in every hex digit after it: "\x7F"
   // followed directly by D would be read as one longer number.
   const GridCase cases[] = {
@@ -280,45 +430,31 @@
       {"a wide character over two halves", {text("a工事"), textAt({0, 2}, "区")}},
       {"a scroll at row 24", scroll},
       {"a wide character wrapping on row 24", wideAtBottom},
+      {"a clear over written rows", {line("old"), text("工事", 3), clearAll(), text("new", 6)}},
+      {"a clear with a wrap pending", {text(std::string(80, 'a')), clearAll(), text("b")}},
+      {"a clear of all 24 rows, then a scroll", cleared},
+      {"a question and its answer", {question("番号", "名称", 10), text("next")}},
+      {"an empty answer", {question("番号", ""), text("next")}},
+      {"an answer filling column 80", {question(std::string(70, 'p'), "12345678"), text("b")}},
+      {"a wide character of an answer at column 80",
+       {question(std::string(70, 'p'), "1234567工"), text("b")}},
+      {"a question mark at column 80", {question(std::string(79, 'p'), "N"), text("b")}},
+      {"a control character in a prompt", {question("A\tB", "N")}},
+      {"a question when the input has ended", {question("番号", std::nullopt, 3), text("next")}},
+      {"an answer wrapping on row 24", answerAtBottom},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     CellGrid terminal(ScreenModelConsole::kRows, ScreenModelConsole::kColumns);
     ScreenModelConsole console;
+    int number = 0;
     for (const GridStep& step : c.steps) {
-      // The move must come before the write on both sides, since it decides which halves of wide
-      // characters get overwritten.
-      if (step.at) terminal.setCursor(*step.at);
-      terminal.write(step.text, step.colour);
-      if (step.lineEnd) terminal.newLine();
-
-      if (step.at) console.grid().setCursor(*step.at);
-      console.setColor(step.colour);
-      if (step.lineEnd) {
-        console.writeLine(step.text);
-      } else {
-        console.writeText(step.text);
-      }
+      SCOPED_TRACE("step " + std::to_string(++number));
+      takeStep(step, terminal);
+      takeStep(step, console);
+      // Compared after every step, because a later scroll or clear takes a difference away.
+      expectSameScreen(terminal, console);
     }
-    const CellGrid& shown = console.grid();
-    for (int row = 0; row < ScreenModelConsole::kRows; ++row) {
-      EXPECT_EQ(shown.rowText(row), terminal.rowText(row)) << "row " << row + 1;
-      for (int column = 0; column < ScreenModelConsole::kColumns; ++column) {
-        const Cell& want = terminal.cell(row, column);
-        const Cell& got = shown.cell(row, column);
-        // Character, width and colour are compared apart, because two cells can look alike as text
-        // and still differ in width or colour.
-        EXPECT_TRUE(got.character == want.character && got.width == want.width &&
-                    got.color == want.color)
-            << "row " << row + 1 << " column " << column + 1 << ": \"" << got.text() << "\" "
-            << got.width << " " << got.color << " against \"" << want.text() << "\" " << want.width
-            << " " << want.color;
-      }
-    }
-    EXPECT_EQ(console.cursor(),
-              (ScreenPosition{terminal.cursor().row + 1, terminal.cursor().column + 1}));
-    // The scroll counts must agree as well as the cells that are left on the screen.
-    EXPECT_EQ(shown.scrollCount(), terminal.scrollCount());
   }
 }
 
@@ -340,6 +476,12 @@
   EXPECT_EQ(screen.row(2), "A?B");
   EXPECT_EQ(screen.row(3), " x事");
   EXPECT_EQ(screen.colourAt(3, 1), ScreenModelConsole::kUnwritten);
+  // A prompt is shown by the same rule, while prompts() keeps the tab that was passed.
+  screen.clearScreen();
+  screen.typeLine("N");
+  EXPECT_EQ(screen.readLine("A\tB"), "N");
+  EXPECT_EQ(screen.row(1), "A?B? N");
+  EXPECT_EQ(screen.prompts(), std::vector<std::string>{"A\tB"});
 }
 
 }  // namespace
